A choice that is too wide for a combo box can be read whole in the box's tool tip, but the same text in the open drop-down list cannot. Where two long names start alike, the user has to pick one and then check it in the box. Resting the pointer on an entry that is wider than the list should show the entry's full text as a tool tip. The text should read literally, never as markup. An entry that fits should show no new tip, and an entry with a tip of its own should keep it.

The box already treats a tool-tip request on itself as a question about its text. `StandardComboBox::event` catches `QEvent::ToolTip` when the box has no tip of its own, and `CutTextTip` then shows a choice that is too wide for the field. The constructor, by contrast, gives the drop-down list a highlight palette and nothing else. A request over a row of the list therefore goes to the toolkit's view, which only shows a tip that the model supplies for that entry.

That gap matters most while the user is choosing. The box's tip describes the current choice, so it helps only after a selection has been made. The list boxes for competitions, rounds, cards, courses and players all derive from this class, and their entries are probably names of varying length. Two names that differ only near the end can look the same in a narrow list.

I cannot solve this inside `StandardComboBox::event`, because the open list is a window of its own and a tool-tip request there is not passed up to the box. The request arrives at the view's viewport, so that is where it has to be caught. The class declaration stays as it is, which rules out a new override on the box. A small `QObject` local to this source file, installed as an event filter on the viewport, does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The obvious alternative is to widen the list to its longest entry through a minimum width on the view. That width would have to be recomputed whenever entries change, and a wide list could cover neighbouring fields or run past the screen edge. A custom item delegate is another route, but it would replace the one that the toolkit picks for the style and could change how the rows look. The filter touches no painting and no geometry, and it follows the answer that the box already gives for its own text.

Deciding whether an entry is cut needs some care. The row from `visualRect` can reach beyond the viewport, so I intersect it with the viewport's rectangle before I use its width. I then ask two questions. The first is whether `sizeHintForIndex` wants more width than the row has, which also covers an icon or a font that the entry carries. The second is whether the text alone is too wide once the style's margin is taken off both sides. The second is there because a delegate that draws menu-like rows probably does not count the text in its size hint.

Take a list 120 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, which leaves 114 pixels for text. An entry whose text is 150 pixels wide and which has no tip of its own gives no tip today; with the filter, its whole text appears, because 150 is more than 114. An entry of 80 pixels whose size hint is no more than 120 gives no tip today, and the filter still declines it, so the request goes on to the view as before.

Some entries must not get this tip. If the model supplies a non-empty `Qt::ToolTipRole`, the filter returns false and the toolkit shows that tip as it does now. A position with no entry under it and an entry with empty text are also passed on. A tip set on the box itself does not silence the list, because it describes the box and not the entry under the pointer.

The text goes through `CutTextTip::plain`, since the toolkit would otherwise read a name containing something like `<b>` as markup. I pass the visible part of the row to `QToolTip::showText`, so the tip goes away when the pointer leaves that row. The filter reads the entry at the moment of the request, so entries that a derived box adds after construction are covered without any further bookkeeping.

Ownership is simple: the filter is a child of the view and dies with it. It belongs to the view that exists at construction, just as the highlight palette does. A derived box that called `setView` later would lose both, and it is worth checking that none does. A style that indents its rows further than the margin I subtract could still miss an entry that is cut by only a few pixels.

A test can fix the width of `view()`, send a `QHelpEvent` to its viewport at the centre of a row and read `QToolTip::text()`. It should pin down four cases: a long entry gives its full text, a short one gives nothing, an entry with its own tip keeps that tip, and a long entry that looks like markup gives what `CutTextTip::plain` returns. The long entry is also worth repeating with a tip set on the box, because that is the case where the list and the box follow different rules.

@@ -11,8 +11,30 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace golf {
+
+namespace {
+
+// The tool tips of a drop-down list: an entry wider than the list shows
+// whole as its tool tip, unless the entry has a tool tip of its own.
+class CutEntryTips : public QObject
+{
+public:
+    // Belongs to the list, and watches it for as long as it lives.
+    explicit CutEntryTips(QAbstractItemView *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isCut(const QModelIndex &entry, const QString &text, int width) const;
+    bool showTip(const QHelpEvent &request) const;
+
+    QAbstractItemView *list;
+};
+
+} // namespace
 
 const QColor StandardComboBox::BORDER(150, 150, 255);
 
@@ -27,6 +49,7 @@
     look.setColor(QPalette::Highlight, StandardTableCellRenderer::SELECTEDBACKGROUND);
     look.setColor(QPalette::HighlightedText, StandardTableCellRenderer::SELECTEDTEXT);
     view()->setPalette(look);
+    new CutEntryTips(view());
     connect(this, &QComboBox::currentIndexChanged, this,
         [this](int) { emit actionPerformed(QStringLiteral("comboBoxChanged")); });
 }
@@ -42,6 +65,45 @@
     setBounds(r);
 }
 
+CutEntryTips::CutEntryTips(QAbstractItemView *view)
+    : QObject(view)
+    , list(view)
+{
+    list->viewport()->installEventFilter(this);
+}
+
+bool CutEntryTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool CutEntryTips::isCut(const QModelIndex &entry, const QString &text, int width) const
+{
+    // The size hint counts an icon or a font of the entry's own, but some
+    // styles leave the text out of it, so the text is measured too.
+    if (list->sizeHintForIndex(entry).width() > width)
+        return true;
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return CutTextTip::isCut(list->fontMetrics(), text, width - 2 * margin);
+}
+
+bool CutEntryTips::showTip(const QHelpEvent &request) const
+{
+    const QModelIndex entry = list->indexAt(request.pos());
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = entry.data(Qt::DisplayRole).toString();
+    // A row may reach beyond the part of the list that shows.
+    const QRect row = list->visualRect(entry).intersected(list->viewport()->rect());
+    if (text.isEmpty() || !isCut(entry, text, row.width()))
+        return false;
+    QToolTip::showText(request.globalPos(), CutTextTip::plain(text), list->viewport(), row);
+    return true;
+}
+
+// The open list is a window of its own: its requests go to CutEntryTips.
 bool StandardComboBox::event(QEvent *event)
 {
     // An editable box's field passes the request on when it has no tip.
